The account concurrency tests judge competing requests by status and body, but not by the session they open. A registration race whose winner gets a dead cookie, or whose loser gets a cookie too, would still pass. They also never state that two logins at the same moment are both served, although two permits should allow it.

Please cover both. The winner of a registration race should be signed in with a session of its own, and the loser should receive no cookie. Two accounts logging in together should both succeed, each with its own working session. Server behaviour stays as it is.

The registration race counts a reply with status 200 as a win, and a reply with status 409 and the fixed Russian sentence as a loss. Neither count looks at the headers. A successful registration has a second result besides its status, namely the session cookie, and a race is where that result could go wrong: the cookie could be missing, belong to no stored session, or be given to the loser as well. I want the test to judge that result too.

The second gap concerns the permits. The opening comment promises two permits that are never waited for, and the name `ThirdPasswordJobIsRefusedAtOnce` covers the side where a job too many is turned away. The other side deserves a plain statement as well: two logins fit, so neither may be refused. A server that turned away the second login would break that promise, and I want a case that says so directly instead of relying on the registration race to reveal it.

For the session check I need `session_cookie_of`, which returns an optional cookie, and `signed_in`, which the fixture implements by sending a malformed body to the setup route and checking that the answer is not 401. `signed_in` is a protected member of `AccountServer`, so a free function beside `at_once` could not call it. I therefore turn the alias `AccountConcurrency` into a small class derived from `AccountServer`, with one helper, `expect_fresh_session`. The suite keeps its name, and the inherited setup still starts the server.

The helper also remembers the cookies it has seen in a set that belongs to the fixture. GoogleTest builds a new fixture object for each test, so the set starts empty each time and no test has to declare or pass it. A missing cookie stops the helper with an `ASSERT_TRUE`, because dereferencing an empty optional would be undefined behaviour. A repeated cookie or a dead one is only an `EXPECT`, so one run can show both faults. The helper runs after `at_once` has returned, on the main thread, so the set needs no lock.

Take the round with `Twin0`, where one reply is 200 and the other is 409 with the expected sentence. Under the present lines `won` and `taken` both become 1, whatever cookies came back. If the 409 reply carried a `set-cookie` header, the round would still pass. Under the new lines the 200 reply must hold a cookie that signs in and has not been seen before, and the 409 reply fails the test if it has a `set-cookie` header. When the server behaves, the two counts come out exactly as before.

In the new login case, one thread signs in as `Grace` and the other as `Heidi`. Replies of 200 and 200 with two different live cookies pass. Replies of 200 and 429 fail on the status comparison, and the body is printed to explain why. The session helper runs only for a 200 reply, so a refused login does not add a second, misleading failure about a missing cookie.

I use two accounts rather than one on purpose. If both threads used the same account, the test would also claim that one account may hold two live sessions at once, which is a separate rule and not about permits. I check the sessions right after each round for the same reason, so the test does not depend on what later logins do to older sessions. Four rounds give the two logins several chances to overlap, and the result must be the same whether or not they do.

One assumption remains. The permits must be free again by the time a reply reaches the client, otherwise the next round could meet a permit still held. The registration race already runs its rounds back to back, so it probably relies on the same behaviour, and I add no pause between rounds.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,7 +12,20 @@
 namespace marovale::test {
 namespace {
 
-using AccountConcurrency = AccountServer;
+class AccountConcurrency : public AccountServer {
+protected:
+    // Expects the reply to open a session that signs in and that no earlier reply of this test
+    // was given. Called after the joins, so the set needs no lock.
+    void expect_fresh_session(const HttpReply& reply) {
+        auto cookie = session_cookie_of(reply);
+        ASSERT_TRUE(cookie.has_value()) << reply.head;
+        EXPECT_TRUE(seen_.insert(*cookie).second) << "one session given to two replies";
+        EXPECT_TRUE(signed_in(*cookie));
+    }
+
+private:
+    std::set<std::string> seen_;
+};
 
 // Runs n calls at once from n threads, each on its own connection.
 std::vector<HttpReply> at_once(int n, const std::function<HttpReply(int)>& call) {
@@ -43,7 +58,13 @@
         });
         int won = 0, taken = 0;
         for (const auto& r : replies) {
-            if (r.status == 200) ++won;
+            if (r.status == 200) {
+                ++won;
+                expect_fresh_session(r);
+            } else {
+                // Losing the race must not sign the loser in.
+                EXPECT_FALSE(r.has("set-cookie"));
+            }
             // The loser must get the same 409 body that a duplicate registration gets, not some
             // other failure.
             if (r.status == 409 && r.body == R"({"error":"Этот ник уже занят."})") ++taken;
@@ -53,6 +74,23 @@
     }
     // Four rounds with one winner each leave exactly four accounts.
     EXPECT_EQ(sql_text("SELECT COUNT(*) FROM accounts"), "4");
+}
+
+TEST_F(AccountConcurrency, TwoLoginsAtOnceAreBothServed) {
+    register_account(port(), "Grace", "password123");
+    register_account(port(), "Heidi", "password123");
+    // Several rounds, because in a single one the two logins may happen not to overlap.
+    for (int round = 0; round < 4; ++round) {
+        // Two jobs fit the two permits, so neither login may be refused.
+        auto replies = at_once(2, [&](int i) {
+            return json_call(port(), "POST", "/api/account/login",
+                             credentials(i == 0 ? "Grace" : "Heidi", "password123"));
+        });
+        for (const auto& r : replies) {
+            EXPECT_EQ(r.status, 200) << r.body;
+            if (r.status == 200) expect_fresh_session(r);
+        }
+    }
 }
 
 TEST_F(AccountConcurrency, ThirdPasswordJobIsRefusedAtOnce) {
